A spare loading process opens the level archives of the server's last request while it waits. Today it reuses them by list number and count alone. A request that names another list, or fewer archives, makes it close every prepared archive and open the shared ones again. Yet an archive that was replaced or deleted on disk during the wait is still served to the load as it was before.

Each load should see its request's level archives as they are on disk when the request comes, and the prepared ones that are still right should not be opened again.

The loading process opens level archives before it knows which request it will serve. `Prepare` takes the server's last request, adds that request's archives, and returns an `SPrepared` with three numbers: the list, the count of archives, and how many the file system really took. `AddRequestArchives` then has to turn that state into the one the real request asks for, and those three numbers are all it has to go on.

The first weakness is the condition for starting over. If the list number differs, or if more archives are prepared than the request counts, the function removes all `prepared.added` archives and sets `from` to 0. The comment above `AddArchive` already worries about thousands of archives, and in that situation a request that counts one archive fewer pays for opening nearly all of them again. Two lists with the same paths get the same treatment, because list numbers are compared and paths are not.

The second weakness is the opposite one. When the list matches and the count is not too high, the prepared archives are trusted without a look at the disk. `AddArchive` opens a descriptor and keeps it inside a `CArchiveFile`, so a spare that waits a long time goes on reading whatever it opened then. A file replaced under the same name is still read through the old descriptor. A file overwritten in place is worse: the directory the archive loader read probably no longer fits the bytes behind it. An archive that was missing during preparation and exists by now also stays left out.

Both weaknesses come from asking the wrong question. What matters is how many prepared archives, counted from the first, are exactly what would be opened now. That is true of an archive when the request names the same path at the same index and the file at that path has not changed since. The order of archives in the file system decides which one answers for a name, so a common prefix is the right unit: everything after the first mismatch must be taken out and added again in the request's order.

To answer that question I need a record per archive instead of one for the whole set. `SPreparedArchive` holds the path, the state of its file, and whether the file system took it. The last field is needed because `AddArchive` may leave an archive out, and removal works by position from the end. Without it, dropping the tail could take out one archive too many and reach the kept ones or even the special files. So `AddArchive` now returns a `bool`, which is true only after `addFileArchive` accepted the archive.

For the file state I use device, inode, size, modification time and change time. Device and inode catch a replacement by rename, and size and modification time catch ordinary rewriting in place. The change time also catches a rewrite whose modification time was set back afterwards. It moves on a mere change of permissions too, which costs an unnecessary reopening but cannot give a wrong load. Hashing the contents would be stricter, but it would read every archive in full on every request and defeat the preparation.

`StateOf` answers nothing for a path with no regular file, and `std::optional` compares two empty values as equal. So an archive that was missing then and is missing now counts as unchanged, and it does not force the archives after it to be reopened on each load. If it has appeared in the meantime, the states differ and the prefix ends there. A regular file that could not be opened, or that no ZIP loader took, has a state as well. It stays left out for as long as that state holds, and a change of its permissions moves the change time, so it is then tried again.

The moment at which the state is taken matters. In `Prepare` I call `StateOf` before `AddArchive`, so a file that changes between the two calls is recorded with its older state. At request time the comparison then fails and the archive is opened again, which is the safe direction. Taken after the opening, the newer state could be attached to older contents, and the mistake would pass unnoticed.

Take a spare that prepared `a.pk3`, `b.pk3` and `c.pk3` of list 1, and a request for the first 2 archives of list 1. Under the present lines `prepared.archives` is 3 and greater than 2, so three archives are removed, `from` becomes 0, and `a.pk3` and `b.pk3` are opened a second time. Under the new lines `ArchivesToKeep` returns 2 if the files are unchanged, one archive is removed, and none is opened. If the request names list 2 with `a.pk3`, `b.pk3` and `d.pk3`, the present lines remove three and open three, while the new ones remove one and open one.

Now take the same spare, and let `b.pk3` be replaced before a request for all 3 archives of list 1. The present lines find the list equal and 3 not greater than 3, so `from` is 3 and the load reads the old `b.pk3`. The new lines keep 1, take out `c.pk3` and then `b.pk3`, and open both again in order. `c.pk3` is reopened although it did not change, because the new `b.pk3` must come before it. If `b.pk3` was deleted, it is left out and only `c.pk3` comes back. That is a change a caller can notice: until now such a load would still have read the deleted file.

I considered repairing the middle of the sequence in place with `moveFileArchive`, so that unchanged archives after a changed one could stay. That means tracking positions through moves for a case that should be rare, and a mistake there would silently change which archive answers for a name. Removing from the end is simple to reason about, and the special files at the front stay untouched, since at most the archives marked `added` are removed.

The cost in the common case is one `stat` per prepared archive that the request shares. That is far less work than opening an archive and reading its directory, and it is what buys the freshness. The paths are absolute, so it makes no difference that `Prepare` runs before `LoadRequest` changes to the engine's folder. What remains is a rewrite that keeps the size and falls within the same timestamp tick as the state taken before, and no comparison of file metadata can see that. A file changed after the check is likewise read as any load would read it.

The rest follows from the new record. `LoadRequest` passes the vector through, and `ServeOneLoad` holds it from preparation to the load. The false result for a list the process does not hold stays, so such a request still ends with `kProbeBadCall`. No packet or exit code changes, and the server and the engine need no change for this.

A test should pin down what a load sees, since the number of openings is harder to observe. The first load should name several archives, so that the next spare prepares them. Then one archive is replaced by another with a different texture under the same name, and the next load should answer the new texture. The same pattern with a deleted archive, and with one that appears only after the preparation, covers both directions of the empty state. A request for fewer archives, with an unopenable one among those dropped, checks that removal counts correctly: the archives still named must go on answering.

@@ -119,14 +119,14 @@
 // addFileArchive does with the ZIP type (case and folders ignored), but without comparing
 // its name with every archive's held (a realpath each: thousands of archives would take
 // minutes). One that cannot be opened any more, or is no regular file, is left out, as a
-// file gone.
-void AddArchive(irr::io::IFileSystem* fileSystem, const std::string& path) {
+// file gone. True when the file system holds it now, as the last of its archives.
+bool AddArchive(irr::io::IFileSystem* fileSystem, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return;
+        return false;
     }
     irr::io::IReadFile* file = new CArchiveFile(fd, static_cast<long>(status.st_size), path.c_str());
     irr::io::IFileArchive* archive = nullptr;
@@ -138,8 +138,11 @@
         archive = loader->createArchive(file, true, true);
     }
     file->drop();
+    if (!archive) return false;
     // The file system holds an archive added this way without a reference of its own.
-    if (archive && !fileSystem->addFileArchive(archive)) archive->drop();
+    if (fileSystem->addFileArchive(archive)) return true;
+    archive->drop();
+    return false;
 }
 
 bool HasVertices(irr::scene::IAnimatedMesh* mesh) {
@@ -209,43 +212,85 @@
     return kProbeBadCall;
 }
 
-// The level archives a loading process added while it waited: the first of a list.
-struct SPrepared {
-    std::uint64_t list = 0;
-    std::uint64_t archives = 0;
-    irr::u32 added = 0;
+// What tells a file from the one that was at its path before: a file replaced or written
+// again differs in one of these.
+struct SFileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
+bool operator==(const SFileState& a, const SFileState& b) {
+    const auto same = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && same(a.modified, b.modified) &&
+           same(a.changed, b.changed);
+}
+
+// The state of the regular file at the path; nothing when there is none.
+std::optional<SFileState> StateOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return SFileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// A level archive a loading process prepared while it waited.
+struct SPreparedArchive {
+    std::string path;
+    std::optional<SFileState> state;  // its file's, taken before it was opened
+    bool added;                       // false: left out (AddArchive)
 };
 
 // The loading process's file system before its request: the special files first, then
 // the level archives of the server's last request (a program's next request names them
 // too, most often, with one more maybe): added while the process waits, so that the
 // request does not wait for them.
-SPrepared Prepare(irr::io::IFileSystem* fileSystem, const ArchiveLists& lists, const SProbeRequest& last) {
+std::vector<SPreparedArchive> Prepare(irr::io::IFileSystem* fileSystem, const ArchiveLists& lists,
+                                      const SProbeRequest& last) {
     // The file system holds an archive added this way without a reference of its own.
     fileSystem->addFileArchive(new CSpecialFiles(fileSystem));
     const std::vector<std::string>* archives = Archives(lists, last.archiveList, last.archives);
     if (!archives) return {};
-    const irr::u32 before = fileSystem->getFileArchiveCount();
-    for (std::uint64_t i = 0; i < last.archives; ++i)
-        AddArchive(fileSystem, (*archives)[i]);
-    return {last.archiveList, last.archives, fileSystem->getFileArchiveCount() - before};
-}
-
-// Brings the file system's level archives to the request's: those prepared when they
-// begin the request's, the rest added; else the prepared ones taken out first. False
-// when the process does not hold the request's list.
-bool AddRequestArchives(irr::io::IFileSystem* fileSystem, const SPrepared& prepared,
+    std::vector<SPreparedArchive> prepared;
+    for (std::uint64_t i = 0; i < last.archives; ++i) {
+        const std::string& path = (*archives)[i];
+        // Taken first: a file that changes while it is opened is then seen as changed.
+        const std::optional<SFileState> state = StateOf(path);
+        const bool added = AddArchive(fileSystem, path);
+        prepared.push_back({path, state, added});
+    }
+    return prepared;
+}
+
+// How many of the prepared archives, from the first on, are what adding the first count
+// archives now would give: the same path in the same place, its file on disk as it was
+// (or still none).
+std::size_t ArchivesToKeep(const std::vector<SPreparedArchive>& prepared,
+                           const std::vector<std::string>& archives, std::uint64_t count) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(prepared.size(), count));
+    std::size_t kept = 0;
+    while (kept < most && prepared[kept].path == archives[kept] &&
+           prepared[kept].state == StateOf(archives[kept]))
+        ++kept;
+    return kept;
+}
+
+// Brings the file system's level archives to the request's, as they are on disk now: the
+// prepared ones kept as far as they are the request's (whichever list named them), those
+// after them taken out, the rest of the request's added. False when the process does not
+// hold the request's list.
+bool AddRequestArchives(irr::io::IFileSystem* fileSystem, const std::vector<SPreparedArchive>& prepared,
                         const ArchiveLists& lists, const SProbeRequest& request) {
     const std::vector<std::string>* archives = Archives(lists, request.archiveList, request.archives);
     if (!archives) return false;
-    std::uint64_t from = prepared.archives;
-    if (prepared.list != request.archiveList || prepared.archives > request.archives) {
-        // The special files stay first.
-        for (irr::u32 i = 0; i < prepared.added; ++i)
-            fileSystem->removeFileArchive(fileSystem->getFileArchiveCount() - 1);
-        from = 0;
-    }
-    for (std::uint64_t i = from; i < request.archives; ++i)
+    const std::size_t kept = ArchivesToKeep(prepared, *archives, request.archives);
+    // From the last one back: the special files and the archives kept stay first.
+    for (std::size_t i = prepared.size(); i > kept; --i)
+        if (prepared[i - 1].added) fileSystem->removeFileArchive(fileSystem->getFileArchiveCount() - 1);
+    for (std::uint64_t i = kept; i < request.archives; ++i)
         AddArchive(fileSystem, (*archives)[i]);
     return true;
 }
@@ -288,8 +333,9 @@
 // The loading process's work: in the engine's working folder, with the request's level
 // archives added, loads the request; its exit code, the answer in the writer or the
 // reason there is none.
-int LoadRequest(irr::IrrlichtDevice* device, const SProbeRequest& request, const SPrepared& prepared,
-                const ArchiveLists& lists, int folderFd, CAnswerWriter& writer, std::string& reason) {
+int LoadRequest(irr::IrrlichtDevice* device, const SProbeRequest& request,
+                const std::vector<SPreparedArchive>& prepared, const ArchiveLists& lists, int folderFd,
+                CAnswerWriter& writer, std::string& reason) {
     if (fchdir(folderFd) != 0 || !AddRequestArchives(device->getFileSystem(), prepared, lists, request))
         return kProbeBadCall;
     return Probe(device, request, writer, reason);
@@ -400,7 +446,7 @@
         _exit(kProbeBadCall);
     SetHardLimits(policy);
     KeepHeap();
-    const SPrepared prepared = Prepare(device->getFileSystem(), lists, last);
+    const std::vector<SPreparedArchive> prepared = Prepare(device->getFileSystem(), lists, last);
     // A server that is gone finds nobody to tell.
     if (!SendPacket(kSpareSocketFd, std::string(1, kSpareReady), {})) _exit(0);
     const std::uint64_t waitingHeap = HeapForLoad(policy, 0);
